The player's health label text is rebuilt as temporary strings every frame, even when neither number has changed, and a long enough text costs heap allocations each time. Make frames with an unchanged label free of allocation, while the label reads exactly as today.

The health label is refreshed on every update. The present code turns `hit_points` and `max_hit_points` into two `std::string` values, joins them with `"Health "` and `" / "`, and only then compares the result with `label->text`. The comparison avoids the assignment, but by that point the strings are already built. Hit points change only on damage or healing, so in most frames that work is thrown away.

With `hit_points` at 120 and `max_hit_points` at 150, the text is `Health 120 / 150`, which is 16 characters. That is one more than libstdc++ stores inside a `std::string`, so there the present code allocates on the heap in each such frame, finds the label equal and frees the memory again. Under the new code the same 16 characters are written into a stack array and compared through a `std::string_view`, and nothing is allocated. At 74.3 of 100 points both versions give `Health 75 / 100`, because the rounding expression inside `whole` stays the same and only its return type changes from a string to a `long`.

Remembering the last two numbers would skip the formatting as well, but it needs new state in the class, and a label whose text something else has overwritten would no longer be corrected on the next update. Comparing against `label->text` keeps that correction. I choose `std::to_chars` over `snprintf` because it has no format string to parse and ignores the locale. When the text does differ, assigning the view copies into the label's existing string, which can reuse its capacity.

The buffer has to hold the longest possible result. The fixed parts take 10 characters and a 64-bit `long` takes at most 20 with its sign, so 50 is the upper bound and 64 is enough; the `to_chars` results therefore need no error branch. Negative and non-finite values still become 0 before the conversion. A test should pin the exact label for a fractional value, for hit points below 0 and for a non-finite value, and check that a label overwritten from outside is restored on the next update.

@@ -9,8 +9,11 @@
 #include "platform/kits/shooter/player.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/fields.hpp"
 #include "platform/engine/scene_object.hpp"
@@ -89,12 +92,20 @@
         // Rounds up, so a player with 0.3 points left reads 1, not 0. Negative and non-finite
         // values show as 0, which also keeps the conversion to long in range for them.
         const auto whole = [](float value) {
-            return std::to_string(
-                static_cast<long>(std::ceil(std::isfinite(value) ? std::max(value, 0.0f) : 0.0f)));
+            return static_cast<long>(
+                std::ceil(std::isfinite(value) ? std::max(value, 0.0f) : 0.0f));
         };
-        std::string text = "Health " + whole(hit_points) + " / " + whole(max_hit_points);
+        // Composed on the stack, because this runs every frame and the text rarely changes. The 10
+        // fixed characters and two numbers of at most 20 each always fit.
+        std::array<char, 64> buffer;
+        char* const limit = buffer.data() + buffer.size();
+        char* end = std::copy_n("Health ", 7, buffer.data());
+        end = std::to_chars(end, limit, whole(hit_points)).ptr;
+        end = std::copy_n(" / ", 3, end);
+        end = std::to_chars(end, limit, whole(max_hit_points)).ptr;
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
         if (label->text != text) {
-            label->text = std::move(text);
+            label->text = text;
         }
     }
     // Runs for a dead player too, since the check for death comes after it.
